Popup menus go wrong when entries join or leave a menu that already has content. Adding in sorted order compares the new text with titles and separators too, so an entry can land above a heading it belongs under. Inserting, or pruning empty submenus, can also leave the chosen index on a different item.

Sorted entries should be placed among the items after the last title or separator, and a title or separator added as sorted should go to the end. The choice should stay with its item, and be dropped when pruning destroys that item. Sorted positions in menus without headings must not change.

The menu model stores its items in one flat vector, `mItems`, and identifies the choice by a plain index, `mChosenIndex`. Both are simple, and both go wrong once a menu is changed after part of it exists. Sorted insertion treats every entry as if it took part in the alphabetical order, and the chosen index is a position that neither `AddItem` nor `RemoveEmptySubmenus` updates when positions shift.

The sorting problem is in the `kSorted` branch of `InsertionPoint`. It bisects from 0 to `NItems()` and compares the new text with whatever entry sits in the middle. `IPopupMenu::Item` can also be a title or a separator, and those are placed by the person composing the menu, not by their text. A bisection is only right when the range it searches is in order, and a range with commands, a heading and a list under that heading usually is not.

Take a menu with "Init", "Save", a title "Presets" and "Alpha", and add "Beta" as sorted. Today the search starts with low 0 and high 4 and meets "Presets" at index 2. "Beta" sorts before it, so high becomes 2. It then meets "Save" at 1 and "Init" at 0, and both send it further left. The result is 0, so the preset appears above "Init", outside its own heading.

The natural rule is that titles and separators divide the menu into sections, and a sorted entry belongs to the last one. That matches how menus are put together: fixed entries first, then a heading or a line, then the entries that arrive in no particular order. In the example the last section starts at 3, the search runs from 3 to 4, "Beta" sorts after "Alpha", and the result is 4, directly below "Alpha".

I considered letting the caller name the section, but that needs another parameter on a public function, and existing callers would still get the wrong position. Sorting the whole vector on insertion would be worse, because it would pull the headings and the fixed commands out of the order the caller gave them. Narrowing the range of the existing bisection solves the problem without a new interface.

The comparison itself should stay as it is, including what happens on an equal text: the search stops and the new item goes directly before the one it met. Without a title or separator the section starts at 0, so the bisection visits the same items and returns the same index as now. The precondition also stays, but it applies to a smaller range: the items of the last section have to be in case-insensitive order already, and the commands above the heading no longer matter.

A title or separator can itself be added with `kSorted`. A separator usually has an empty text, so today it tends to be pushed to the front, while a title lands wherever its wording falls in the alphabet. Neither position means anything. Adding such an entry at the end is the consistent choice, because it then opens the section that later sorted entries go into. `InsertionPoint` receives only a text and cannot tell what kind of entry it is placing, so `AddItem`, which has the item, has to make that decision.

Finding the start of the section means walking back from the end until a title or separator is met, which takes linear time in the worst case. I accept that, since inserting into the middle of a vector already moves the following pointers. The walk only reads flags, and the number of text comparisons stays logarithmic in the length of the section.

The second problem is the choice. Take a menu with "Cut" and "Paste" where the chosen index is 1, and add "Copy" as sorted. The search returns 0, the two old items move to 1 and 2, and `mChosenIndex` remains 1. `GetChosenItem()` now returns "Cut" although "Paste" was chosen. An insertion by explicit index has the same effect. With the new behaviour the index becomes 2 and still names "Paste".

The index should only move when it names an existing item at or behind the insertion point. A caller may set an index first and add the items afterwards, and in that case there is no item to follow. If index 3 were set on an empty menu and incremented by every append, it would never settle. Checking `GetChosenItem()` before the insertion separates the two cases, because `GetItem` returns null for -1 and for an index beyond the list. The increment itself comes after the insertion, so the index does not change if the vector cannot grow.

Pruning needs the same care in the other direction. With an item that opens an empty submenu, then "A" and "B", and chosen index 1, `RemoveEmptySubmenus` leaves "A" at 0 and "B" at 1, so the choice jumps from "A" to "B". The right index is the old one minus the number of pruned items before it, which gives 0 here. If the chosen item is itself pruned, no remaining item deserves the choice, and the index returns to the value it has in a new menu. The directory browser prunes its menus this way when empty submenus are not to be shown, so this is an ordinary path through the program. Pruning still covers one level only.

I could have stored a pointer to the chosen item instead of an index, which would follow the item without any adjustment. But `SetChosenItemIdx` accepts an index that names no item yet, and `GetChosenItemIdx` returns the number to callers, so a pointer would need a fallback for that case and a search on every read. Adjusting the index in the two functions that move items is smaller and leaves the class layout alone. `Clear` already resets the choice, so it only needs to share the name for "no choice".

Tests should pin the "Beta" case with its final order, a menu that ends in a title, and a separator added as sorted that ends up last. A plain sorted menu should keep its present positions, equal texts included. For the choice, I would check an insertion before, at and behind the chosen item, an index set before any items exist, and pruning where the chosen item survives and where it is destroyed.

@@ -1,10 +1,63 @@
-// Building popup menus: insertion by index or in sorted order, check marks across the tree, pruning.
+// Building popup menus: insertion by index or in sorted order within the last section, check marks across
+// the tree, pruning. The chosen index follows its item through insertion and pruning.
 #include "IGraphics/IPopupMenu.h"
 
 #include "KIT/KIT_AsciiCase.h"
 
+#include <algorithm>
+
 namespace iplugin::igraphics
 {
+
+namespace
+{
+
+// The chosen index of a menu without a choice, as a new menu has it.
+constexpr int kNoChoice = -1;
+
+// Titles and separators divide a menu into sections; their place is the caller's, not the alphabet's.
+bool IsDivider(const IPopupMenu::Item& item)
+{
+  return item.GetIsTitle() || item.GetIsSeparator();
+}
+
+// The index behind the last divider: 0 in a menu without one, NItems() when the menu ends in one.
+int LastSectionStart(const IPopupMenu& menu)
+{
+  int start = menu.NItems();
+  while (start > 0 && !IsDivider(*menu.GetItem(start - 1))) --start;
+  return start;
+}
+
+// Where text belongs in the last section. Relies on the items of that section already being in
+// case-insensitive order; nothing here sorts them.
+int SortedPosition(const IPopupMenu& menu, const char* text)
+{
+  // Bisection: an equal text stops the search, so the new item goes directly before the one it met.
+  int low = LastSectionStart(menu), high = menu.NItems();
+  // Section items before low sort before the text and items from high on sort after it. For "b"
+  // among "a", "c", "d", middle 1 ("c") sets high to 1, middle 0 ("a") sets low to 1, and 1 is
+  // returned.
+  while (low < high)
+  {
+    const int middle = (low + high) / 2;
+    const int cmp = KIT_CompareNoCase(text ? text : "", menu.GetItemText(middle));
+    if (cmp == 0) return middle;
+    if (cmp > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+bool OpensEmptySubmenu(const std::unique_ptr<IPopupMenu::Item>& item)
+{
+  const IPopupMenu* sub = item->GetSubmenu();
+  return sub && sub->NItems() == 0;
+}
+
+} // namespace
 
 IPopupMenu::IPopupMenu(const char* rootTitle, int prefix, bool multiCheck, std::initializer_list<const char*> items)
     : mPrefix(prefix), mMultiCheck(multiCheck), mTitle(rootTitle)
@@ -24,38 +77,22 @@
 {
   const int count = NItems();
   if (index == kAppend) return count;
-  // Sorted insertion relies on the items already being in case-insensitive order; nothing here
-  // sorts them.
-  if (index == kSorted)
-  {
-    // Bisection: an equal text stops the search, so the new item goes directly before the one it met.
-    int low = 0, high = count;
-    // Items before low sort before the text and items from high on sort after it. For "b" among
-    // "a", "c", "d", middle 1 ("c") sets high to 1, middle 0 ("a") sets low to 1, and 1 is
-    // returned.
-    while (low < high)
-    {
-      const int middle = (low + high) / 2;
-      const int cmp = KIT_CompareNoCase(text ? text : "", mItems[middle]->GetText());
-      if (cmp > 0)
-        low = middle + 1;
-      else if (cmp < 0)
-        high = middle;
-      else
-        return middle;
-    }
-    return low;
-  }
+  if (index == kSorted) return SortedPosition(*this, text);
   return index < 0 ? 0 : (index > count ? count : index);
 }
 
 IPopupMenu::Item* IPopupMenu::AddItem(Item* item, int index)
 {
   if (!item) return nullptr;
+  // A divider has no place in the order: added as sorted, it goes to the end and opens a section.
+  if (index == kSorted && IsDivider(*item)) index = kAppend;
   const int at = InsertionPoint(item->GetText(), index);
+  // An index set before its item exists names nothing yet and keeps its value.
+  const bool choiceMoves = GetChosenItem() && mChosenIndex >= at;
   // The list holds pointers, so the returned item keeps its address when later insertions shift
   // the vector; it stays valid until the item is removed.
   mItems.insert(mItems.begin() + at, std::unique_ptr<Item>(item));
+  if (choiceMoves) ++mChosenIndex;
   return item;
 }
 
@@ -74,7 +111,8 @@
 
 IPopupMenu::Item* IPopupMenu::GetItem(int index) const
 {
-  // The range check lets GetChosenItem pass the initial index -1 and get null.
+  // The range check lets GetChosenItem pass the initial index -1, or one beyond the list, and get
+  // null; AddItem and RemoveEmptySubmenus leave such an index alone.
   return index >= 0 && index < NItems() ? mItems[index].get() : nullptr;
 }
 
@@ -117,15 +155,21 @@
 void IPopupMenu::RemoveEmptySubmenus()
 {
   // One level only: a submenu holding nothing but an empty submenu still has one item and stays,
-  // so prune inner menus first. Later items move down, which makes indices taken earlier stale.
-  std::erase_if(mItems, [](const std::unique_ptr<Item>& item)
-                { return item->GetSubmenu() && item->GetSubmenu()->NItems() == 0; });
+  // so prune inner menus first. Later items move down, which makes indices taken earlier stale;
+  // the chosen index moves with its item, or is reset when that item goes.
+  if (GetChosenItem())
+  {
+    const auto chosen = mItems.begin() + mChosenIndex;
+    const int prunedBefore = static_cast<int>(std::count_if(mItems.begin(), chosen, OpensEmptySubmenu));
+    mChosenIndex = OpensEmptySubmenu(*chosen) ? kNoChoice : mChosenIndex - prunedBefore;
+  }
+  std::erase_if(mItems, OpensEmptySubmenu);
 }
 
 void IPopupMenu::Clear()
 {
   mPrefix = 0;
-  mChosenIndex = -1;
+  mChosenIndex = kNoChoice;
   mMultiCheck = false;
   mSelectionFunc = nullptr;
   mItems.clear();
